Reading a directory's default ACL gives up too easily. If the ACL grows between asking for its length and fetching it, the result is empty, and a new bulletin goes without the ACL its directory prescribes. If an ACL or an attribute value goes from absent or empty to filled in that same moment, the result is the right number of NUL bytes instead of the content. Please make every attribute read in this file return content the kernel really gave, asking again when it grows. A file system that reports no extended attribute support at any point of the listing should count as having none.

The extended attribute calls here all work in two steps: a call with a size of 0 returns the length, and a second call with a buffer of that length returns the bytes. Another process can change the attribute between the two steps, so each reader needs a rule for that moment. The code has three such readers, `attributesOf` for the list of names, `readAttribute` for a value and `defaultAclOf` for a directory's default ACL, and they do not follow the same rule.

`attributesOf` and `readAttribute` loop: when the second call fails with `ERANGE`, they ask for the length again. `defaultAclOf` has no loop. It calls `getxattr` twice and turns any negative result of the second call into an empty string. An empty string is also how it says that the directory has no default ACL, so its caller cannot tell that the ACL was there and had merely grown.

An example with numbers: a stored ACL has a 4-byte header and 8-byte entries, so a default ACL with three entries is 28 bytes long. Suppose somebody adds a named user and a mask just after the first call, which makes it 44 bytes. The second call passes a 28-byte buffer and fails with `ERANGE`. The present lines then return an empty string. With a loop, the next round asks again, gets 44, and returns the 44 bytes as stored.

There is a second, quieter problem. When the first `getxattr` fails with `ENODATA`, the present code still makes the second call, with an empty string and therefore a size of 0. To the kernel a size of 0 is not a read but the length question again. If a 28-byte ACL has been set in between, `got` is 28 and `acl.resize(28)` fills the string with 28 NUL bytes. That has the length of an ACL, but none of its content.

`readAttribute` has the same trap for a value that exists but is empty. The first call returns 0, `value` is resized to 0, and the second call passes a size of 0. If the attribute has meanwhile been given the five bytes `hello`, the second call returns 5, and the function reports success with five NUL bytes in `value`. Its `ERANGE` loop does not help, because nothing fails. `attributesOf` avoids this for the list of names, since it returns as soon as the size is 0.

I could patch each function separately: a loop in `defaultAclOf`, and a check for size 0 there and in `readAttribute`. That would leave three copies of a protocol whose details have already drifted apart. The only real difference between the copies is which system call they make and with which leading arguments. So I prefer one function template, `readWhole`, in the anonymous namespace. It takes the string to fill and a callable that accepts a buffer and its size. It returns 0 or the errno, which is the convention `readAttribute` already has.

Inside `readWhole`, a length of 0 ends the read at once with an empty string. That is a truthful answer, because the attribute was empty when the kernel was asked, and it removes the call that could only return another length. A failed length question returns its errno at once. After a failed second call, only `ERANGE` leads to another round. I keep asking for the length first rather than trying a fixed buffer, because that is how the present code works, and it needs no guess about a suitable size.

Each caller passes a small lambda that goes through `KESTAM_SYSCALL`. This keeps the retry on `EINTR` and lets a test still fail the calls by name. The macro needs the literal call name, so the lambda is the natural place for it; a function pointer to `fgetxattr` would bypass the macro. The lambdas take a `char*`, which `flistxattr` needs and which converts to the `void*` of the other two calls.

The callers then become short. `readAttribute` just returns the result of `readWhole`, so `trust_rules.cpp`, which compares that result with 0, gets the same kind of answer as before. `defaultAclOf` clears the string on any error, because a failed second call leaves it filled with NUL bytes. It therefore still returns an empty string when there is no default ACL or when it cannot be read, and `replace_file.cpp` can go on passing the result to `createdWith0666` unchanged.

In `attributesOf` one detail shifts. Today `ENOTSUP` and `EOPNOTSUPP` mean "no attributes" only when the length question fails with them; from the second call the same errno gives `std::nullopt`. With a single error result, both calls are treated alike and the function returns an empty `Attributes`. That fits what the function promises for a file system that has none, and it should hardly ever occur in practice. Any other listing error still gives `std::nullopt`. An empty list of names now reaches the loop over `names`, whose condition `at < names.size()` is false from the start, so the result should still be empty.

In theory the loop could run for a long time if something kept enlarging the attribute between each pair of calls. The two existing loops already accept that, and each further round needs another change at exactly the wrong moment. I see no reason to add a limit, which would need an error of its own that callers do not expect.

Tests can use `systemCallFault` to reach these moments without a real race. One test should give a directory a default ACL, fail the second `getxattr` with `ERANGE`, and expect the complete ACL where the present code returns an empty string. Another should have the hook set an ACL just before a second `getxattr`, and expect that the result is never a run of NUL bytes. A third should do the same for an empty `user.` attribute through `readAttribute` and expect success with an empty value. The tests on ACLs probably have to be skipped where the test directory's file system has no ACL support.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/system_calls.h"
@@ -14,6 +16,29 @@
 namespace kestam {
 
 namespace {
+
+// Reads whole into `bytes` what `call` gives, one of the calls that read
+// extended attributes: it takes a buffer and its size and returns the
+// length read, or, for a size of 0, only the length there is to read.
+// Both are asked again if it grows in between. 0, or the errno that
+// stopped it; `bytes` is then of no use.
+template <typename Call>
+int readWhole(std::string& bytes, Call&& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    // Empty: a read with no room would only ask for the length again, and
+    // what it returned would be no count of bytes read.
+    if (size == 0) return 0;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it grew meanwhile
+  }
+}
 
 // Whether this run may give a new file the extended attribute `name`:
 // user ones always, the kernel's trusted and security ones as root, and
@@ -28,21 +53,12 @@
 std::optional<Attributes> attributesOf(int file) {
   Attributes attributes;
   std::string names;
-  for (;;) {
-    const ssize_t size = KESTAM_SYSCALL(flistxattr, file, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOTSUP || errno == EOPNOTSUPP) return attributes;
-      return std::nullopt;
-    }
-    if (size == 0) return attributes;
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = KESTAM_SYSCALL(flistxattr, file, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
-  }
+  const int listError = readWhole(names, [&](char* buffer, std::size_t size) {
+    return KESTAM_SYSCALL(flistxattr, file, buffer, size);
+  });
+  // The file system has no extended attributes, so neither has the file.
+  if (listError == ENOTSUP || listError == EOPNOTSUPP) return attributes;
+  if (listError != 0) return std::nullopt;
   for (std::size_t at = 0; at < names.size();) {
     const std::size_t end = std::min(names.find('\0', at), names.size());
     std::string name = names.substr(at, end - at);
@@ -59,17 +75,9 @@
 }
 
 int readAttribute(int file, const char* name, std::string& value) {
-  for (;;) {
-    const ssize_t size = KESTAM_SYSCALL(fgetxattr, file, name, nullptr, 0);
-    if (size < 0) return errno;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = KESTAM_SYSCALL(fgetxattr, file, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return 0;
-    }
-    if (errno != ERANGE) return errno;  // ERANGE: it grew meanwhile
-  }
+  return readWhole(value, [&](char* buffer, std::size_t size) {
+    return KESTAM_SYSCALL(fgetxattr, file, name, buffer, size);
+  });
 }
 
 namespace acl {
@@ -107,10 +115,11 @@
 // may not be able to list it.
 std::string defaultAclOf(int directory) {
   const std::string self = "/proc/self/fd/" + std::to_string(directory);
-  const ssize_t size = KESTAM_SYSCALL(getxattr, self.c_str(), kDefaultAcl, nullptr, 0);
-  std::string acl(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  const ssize_t got = KESTAM_SYSCALL(getxattr, self.c_str(), kDefaultAcl, acl.data(), acl.size());
-  acl.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string acl;
+  const int error = readWhole(acl, [&](char* buffer, std::size_t size) {
+    return KESTAM_SYSCALL(getxattr, self.c_str(), kDefaultAcl, buffer, size);
+  });
+  if (error != 0) acl.clear();  // it has none, or it cannot be read
   return acl;
 }
 
